Containers go stale when their controls change. If a control leaves its parent, the aligned controls left behind keep their old bounds. Changing a control's tab order does not restack the alTop controls. Resizing a container that has no parent leaves its own aligned controls at their old size. The place that a control leaves or moves away from is also not repainted, so old pixels can stay on the form.

Please make the layout and the painting follow in these cases. A control that is put out of any parent should also have its widget hidden.

The layout contract in this layer is that Realign stacks alTop controls from the top in tab order and gives an alClient control what is left. That result depends on which controls the parent holds, on their order and on the parent's size. Each of these three inputs can change today without Realign running for the container concerned.

The first gap is in Remove. It erases the control from controls_ and takes its widget out of the container, and then it stops. SetParent calls Remove on the old parent and afterwards realigns only the new one. Take a 300 by 200 parent with alTop controls A, 30 high, and B, 20 high, followed by an alClient control C. B sits at top 30, and C sits at top 50 with height 150. After A->SetParent(nullptr), B and C keep those values under the present lines, with an empty band of 30 above B. With Realign at the end of Remove, B goes to top 0 and C to top 20 with height 180.

The second gap is in SetTabOrder. It inserts the control at its new position and calls OrderWidgets, which concerns the order of the widgets and not their bounds. With the same A, B and C, B->SetTabOrder(0) makes the list B, A, C, yet B stays at top 30 and A at top 0. Tab then moves the focus in an order that contradicts the screen, until something unrelated triggers a layout. Calling Realign after OrderWidgets puts B at top 0 and A at top 20, while C keeps top 50 and height 150.

The third gap is in SetBounds. With a parent, it calls the parent's Realign. Without one, it calls PlaceWidget directly, which places widgets but does not compute the container's own aligned bounds. A frame that receives an alClient control while it is still 0 by 0, and then gets SetBounds(0, 0, 300, 200) before it has a parent, leaves that control at 0 by 0. A container should run its own Realign here. I can detect one with a dynamic_cast to TWinControl, and a plain control still takes the PlaceWidget path.

Painting is a separate half of the same problem. Fl_Widget::resize does not ask the parent to repaint, and neither does removing a widget from an Fl_Group. PlaceWidget therefore leaves the area that the widget used to cover as it was. If a button moves from 10, 5 to 80, 5 on a plain form, nothing in these lines requests a repaint at 10, 5, so its old image can remain. Realigning siblings does not cure this in general, because they need not cover the vacated area.

I want one small file-local helper for this, called before the widget is resized or removed, while its toolkit parents are still known. redraw only marks damage and the painting happens later from the event loop, so asking early is safe. The helper cannot simply redraw the direct parent, because a group with FL_NO_BOX paints no background. It climbs to the nearest parent that has a box, or to the topmost one when none has. A widget that fails visible_r covers nothing, so the helper returns at once for it. That also keeps the placements made before a window is shown cheap.

In PlaceWidget the request should depend on a real change of x, y, width or height. Realign places every control of the container each time, and most of those calls change nothing. An unconditional request would repaint the whole background for every small layout, which could show as flicker. Comparing the widget's present geometry with the target costs four integer comparisons. A widget that only grows also triggers the repaint, which is slightly more than necessary but simpler than working out the uncovered area.

I considered realigning the old parent in SetParent instead of in Remove. That would cover reparenting only, while a control destroyed on a living parent leaves the same gap, and the destructor probably goes through Remove too. Keeping the layout in Remove serves both. The control is already out of controls_ when Realign runs, so a control in the middle of its destruction is not visited. The virtual calls that Realign makes go to the parent and the remaining controls.

The parent's own destruction needs care. A derived container might delete its controls from its own destructor, and laying out a half-destroyed container would be pointless and possibly unsafe. TComponent already offers IsDestroying, which derived destructors set by calling Destroying first, so Remove can skip the layout when it is true. The repaint request stays outside that check, since it only touches toolkit widgets that still have their parents.

SetParent(nullptr) needs one more step. PlaceWidget shows a widget only when visible_ and parent_ are both set, but SetParent does not run it when the new parent is null. The widget keeps its shown state until a later SetBounds happens to correct it. PlaceWidget is also virtual and is meant to move whatever the control shows, so a control with a native window probably depends on it too. Calling it in the null case applies the existing rule at once. visible_ itself is untouched, so the control appears again when it gets a parent.

Callers should see few differences. The program calls SetParent and SetTabOrder while building its forms, and the extra Realign there gives the same bounds for controls with alNone. For aligned controls the bounds become those that the next layout would have produced anyway. No signature changes, and the clamping of the order stays as it is.

A test should pin the A, B, C numbers above after SetParent(nullptr), after deleting A, and after SetTabOrder(0) on B. It should also resize a parentless frame holding an alClient control and expect 300 by 200. For painting, a shown form can have a button moved and then taken out, with the pixels at the old place compared to the form's colour after messages are processed. A variant with the button inside a frame is worthwhile, as it exercises the climb past a group that has no box.

@@ -18,6 +18,22 @@
 std::map<Fl_Widget*, TControl*>& ControlWidgets() {
   static std::map<Fl_Widget*, TControl*> widgets;
   return widgets;
+}
+
+// Asks for a repaint of what lies behind widget, which the toolkit does not do when a widget is
+// resized or taken out of its group. Call it before the change, while the widget still has its
+// parents; the painting itself comes later, from the event loop.
+void RedrawBehind(Fl_Widget* widget) {
+  // A widget that is not showing covers nothing.
+  if (!widget->visible_r()) return;
+  // A group without a box paints no background, so the nearest parent with a box is asked, or the
+  // topmost one when none has.
+  for (Fl_Widget* behind = widget->parent(); behind; behind = behind->parent()) {
+    if (behind->box() != FL_NO_BOX || !behind->parent()) {
+      behind->redraw();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +70,9 @@
   if (parent_) {
     parent_->Insert(this);
     parent_->Realign();
+  } else {
+    // No parent places the control now, and out of any parent it is not shown.
+    PlaceWidget();
   }
 }
 
@@ -68,10 +87,15 @@
   top_ = top;
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  if (parent_)
+  if (parent_) {
     parent_->Realign();
-  else
+  } else if (auto* windowed = dynamic_cast<TWinControl*>(this)) {
+    // No parent's Realign comes down to this one, so it lays out its own aligned controls for the
+    // new size; its Realign ends in PlaceWidget.
+    windowed->Realign();
+  } else {
     PlaceWidget();
+  }
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -103,6 +127,11 @@
   if (!widget || widget->as_window()) return;
   int x = 0, y = 0;
   WindowOrigin(x, y);
+  // The place the widget leaves is repainted only when its bounds change: a Realign places every
+  // control, and most of them stay where they are.
+  const bool moved = widget->x() != x || widget->y() != y;
+  const bool resized = widget->w() != width_ || widget->h() != height_;
+  if (moved || resized) RedrawBehind(widget);
   // The widget's own size only: children are placed by their controls.
   widget->Fl_Widget::resize(x, y, width_, height_);
   if (visible_ && parent_)
@@ -150,6 +179,9 @@
   const size_t at = static_cast<size_t>(std::clamp(order, 0, static_cast<int>(list.size())));
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
   parent->OrderWidgets();
+  // The alTop controls are stacked in tab order, so a new order is a new layout: with A 30 high
+  // above B 20 high, moving B to 0 puts B at top 0 and A at top 20.
+  parent->Realign();
 }
 
 void TWinControl::Insert(TControl* control) {
@@ -160,7 +192,14 @@
 
 void TWinControl::Remove(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-  if (Fl_Group* container = Container(); container && control->Widget()) container->remove(control->Widget());
+  if (Fl_Group* container = Container(); container && control->Widget()) {
+    RedrawBehind(control->Widget());
+    container->remove(control->Widget());
+  }
+  // The aligned controls that stay take over the space. The control is out of the list already, so
+  // this is safe while it is being destroyed; a parent that is being destroyed itself needs no
+  // layout any more.
+  if (!IsDestroying()) Realign();
 }
 
 void TWinControl::OrderWidgets() {
